The automation point tests render each note in host blocks of one constant length. Hosts may also vary the length from one process call to the next. Cover a render with mixed block lengths, so that automation landing differently there does not go unnoticed.

BareVst3Host::render takes a single blockLength and advances start by that amount until it reaches total. Only the last call can be shorter, when total is not a multiple of the length. PointsInsideBlocksRenderTheSameAtEveryBlockLength therefore compares renders whose calls are all alike within each render. A plug-in that carried something over from the previous call's length, such as a wrong shift of its points, could pass there and still misplace automation once the lengths change.

I want render to accept a list of lengths that it uses in turn, starting again at the front when the list runs out. A constant length is then a list with one entry, so one loop serves both cases and the rule for placing points in blocks stays in one place. Writing a second loop inside the test would duplicate that rule. renderFresh gets the list as well, and an overload that takes an int wraps it in a one-element list, so the calls that pass a single length keep their form and their result.

Take a point at sample 2003. With blocks of 512, it goes into the call that starts at 1536, at offset 467, and today every full call has that same length. With the lengths 96, 32, 1024 and 480 in turn, one round covers 1632 samples. The point then falls in the second round's 1024-sample call, which starts at 1760, at offset 243. For the list holding only 512, the new loop still gives start 1536 and offset 467.

The mixed lengths have to be multiples of the 32-sample sub-block, because equality is only promised for those. All four are, so every call starts on a sub-block boundary. The new check compares this render with the same reference as the constant lengths and expects no differing sample. That should hold for the plug-in as it stands, since the sub-blocks are the same in both renders. The list must not be empty, and neither form of the call passes an empty one.

@@ -134,16 +134,17 @@
         into.right.insert (into.right.end(), out[1].begin(), out[1].begin() + length);
     }
 
-    /** A held note for total samples in host blocks of blockLength, each point sent in the
-        block that holds it at its offset there. */
-    Render render (int blockLength, std::vector<AutomationPoint> points, int total)
+    /** A held note for total samples in host blocks of the given lengths, taken in turn and
+        over again, each point sent in the block that holds it at its offset there. */
+    Render render (const std::vector<int>& lengths, std::vector<AutomationPoint> points, int total)
     {
         std::stable_sort (points.begin(), points.end(), [] (const auto& a, const auto& b) { return a.at < b.at; });
         Render result;
         auto next = points.begin();
-        for (int start = 0; start < total; start += blockLength)
-        {
-            const int length = std::min (blockLength, total - start);
+        size_t call = 0;
+        for (int start = 0, length = 0; start < total; start += length)
+        {
+            length = std::min (lengths[call++ % lengths.size()], total - start);
             for (; next != points.end() && next->at < start + length; ++next)
                 addPoint (next->parameter, next->at - start, next->value);
             process (start, length, result);
@@ -172,15 +173,20 @@
     audio.join();
 }
 
-Render renderFresh (int blockLength, const std::vector<AutomationPoint>& points, int total, int announcedBlock = longestBlock)
+Render renderFresh (const std::vector<int>& lengths, const std::vector<AutomationPoint>& points, int total, int announcedBlock = longestBlock)
 {
     BareVst3Host host (announcedBlock);
     Render result;
     if (! host.isReady())
         ADD_FAILURE() << "the bundle did not load";
     else
-        onAudioThread ([&] { result = host.render (blockLength, points, total); });
+        onAudioThread ([&] { result = host.render (lengths, points, total); });
     return result;
+}
+
+Render renderFresh (int blockLength, const std::vector<AutomationPoint>& points, int total, int announcedBlock = longestBlock)
+{
+    return renderFresh (std::vector<int> { blockLength }, points, total, announcedBlock);
 }
 
 constexpr int blockLengths[] = { 32, 512, 8192 };
@@ -209,6 +215,9 @@
 
     for (const int length : blockLengths)
         EXPECT_EQ (renderFresh (length, points, total).firstDifferenceFrom (reference), -1) << "blocks of " << length;
+    // A host that changes its block length from call to call, always by whole sub-blocks.
+    const std::vector<int> mixedLengths { 3 * subBlock, subBlock, 32 * subBlock, 15 * subBlock };
+    EXPECT_EQ (renderFresh (mixedLengths, points, total).firstDifferenceFrom (reference), -1) << "blocks of mixed lengths";
     // A host that announced shorter blocks than it sends: each call renders in pieces, and
     // every point still lands in its own sub-block.
     EXPECT_EQ (renderFresh (longestBlock, points, total, 512).firstDifferenceFrom (reference), -1) << "8192 announced as 512";
